Setters in GraphProperties call changed() even when they store the value already held, and setAxisFunctionVar() calls it even for an exponent it refuses. The window redraws on that call, so refreshing a sheet with mostly unchanged settings costs a redraw per setter, and filling a row costs two although half a point is not drawn. A setter that now calls changed() should do so when the value it keeps, after any clamping, differs from the previous one. A data row should trigger it once both coordinates are written. setDataInit() should still call it every time, and stored values must stay as they are.

The setters share one shape today: assign the argument to a member, then call changed(). The virtual exists so that a window can redraw, which makes each call potentially expensive. Nothing in that shape looks at the value that was there before, so the call says that a setter ran, not that the graph is different.

This matters because of how the class is used. The sheet code sets properties such as setColumnAxis(0), setAxisGridPattern(1) and a fixed axis title one after another, and the form sets a legend to either a text or an empty string depending on whether a line is shown. Much of that probably repeats what the object already holds whenever the sheet is refreshed, and each repeat asks for a redraw of an identical picture.

The clamped setters show the same problem in another form. With m_seriesCount at 16, setSeriesCount(20) clamps to 16, stores 16 over 16 and still calls changed(). The comparison therefore has to use the clamped value, not the argument. Under the new lines the same call stores 16, finds no difference and stays quiet, whereas setSeriesCount(4) still reports the change.

setAxisFunctionVar() is the oddest case. It refuses an exponent of zero or below, because that would fold every value onto one position, but its changed() call sits outside the condition. Passing -1.0 leaves functionVar alone and asks for a redraw anyway. Putting the acceptance test and the comparison in one condition fixes this: -1.0 does nothing, 0.5 over a stored 1.0 stores and notifies, and 0.5 a second time is silent.

For the mechanism I want a single small function template, local to this file, that stores a value and returns whether it differed. Each setter then reads as "if the value changed, call changed()". Writing the comparison by hand in more than twenty setters would invite one of them to compare one field and assign another. A template fits because the fields are int, double, bool, quint32 and QString, which all have operator== already, and a local helper needs no new declaration in the class.

The helper should assign even when the comparison says equal. Equality is not identity for two of these types: a null QString compares equal to an empty one, and -0.0 compares equal to 0.0. If the helper returned early, a caller that sets QString() over an empty legend would read back a non-null string, which differs from today. By storing unconditionally, I keep every getter's result as it is now and affect only the notification.

NaN goes the other way, since it compares unequal to itself. A setter given NaN twice will notify twice, exactly as it does today. I consider that harmless, and a special case for it would complicate the helper for a value that no graph should hold. A comment on the helper is enough.

setDataValue() needs more thought, because a row holds two values and two flags. Comparing only the coordinate would be wrong. A fresh row has x and y at 0.0 with both flags false, so writing 0.0 leaves the number as it was while still turning an unset coordinate into a written one. The test has to accept either a different number or a flag that goes from false to true.

The row also has a natural moment at which it starts to matter. Row::isPoint() is true only when both flags are set, and seriesPoints(), from which the painter takes its points, returns just the rows that satisfy it. After the first coordinate of an empty row is written there is still no point to draw, so the redraw can wait for the second. The flags are never cleared in this function, so checking isPoint() after the store is sufficient: if the row is incomplete afterwards, it was incomplete before as well.

Take an empty row 1 that is to hold the origin. Today setDataValue(1, 0, 0.0) sets hasX and calls changed(), and setDataValue(1, 1, 0.0) sets hasY and calls it again. With the new lines the first call sets hasX, sees an incomplete row and stays quiet. The second call leaves y at 0.0 but turns hasY on, the row becomes a point, and changed() runs once. Moving that point later with setDataValue(1, 0, 25.0) notifies at once, and repeating the same write does not.

I considered going further and suppressing the call for series at or beyond m_seriesCount, or for rows outside every drawn range. Both would save more redraws, but they would make a setter's notification depend on other properties, and a subclass might use the call for something besides drawing the shown series. Comparing a value with its predecessor is easier to explain and to trust. A begin/end pair that batches updates would be another route, but it would need new public functions and every caller would have to use them correctly.

setDataInit() stays unconditional. It resets the series and all rows together, so deciding whether anything differed would mean comparing every series and walking every row, for a call that is normally followed by new content anyway. The restart is rare enough that one redraw is acceptable, and a comment should say that the exception is deliberate. The selectors and the print settings make no call today, so they need nothing.

The comment at the top of this file describes when changed() is called, so it has to state the new rule. The class comment in the header says that every setter calls changed(). That is already too broad, because the print setters make no such call, and it should be reworded separately. What still has to be checked is whether any override of changed() relies on being called for an unchanged value; since the window uses it to redraw, that is unlikely.

A test can subclass GraphProperties and count the calls to changed(). It should pin down that a repeated value adds none for an int, a double, a bool and a string property, that setSeriesCount(20) over 16 adds none, and that a refused exponent adds none and leaves axisFunctionVar() alone. It should also check that filling an empty row with two zeros adds exactly one, that a second setDataInit() with the same count still adds one, and that the getters return what was set in each case.

@@ -1,7 +1,9 @@
 /*
  * Holds an x-y graph's settings and points as addressable properties: setters store a value,
  * clamping the ones with a fixed range, and most call the virtual changed() so a subclass can
- * redraw. The Column… and Axis… setters write through current() and currentAxis() into the series
+ * redraw. They make that call only when the value differs from the stored one and, for a row, once
+ * both of its coordinates are written; setDataInit() makes it every time.
+ * The Column… and Axis… setters write through current() and currentAxis() into the series
  * and axis chosen last by setColumn() and setAxis(), so the selector must be set before them. Rows
  * live in a vector of kMaxRows + 1 slots used from 1, and seriesPoints() turns a series' row range
  * into the complete points the painter draws.
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace nerova {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what the field held, which decides
+// whether a setter calls changed(). The value is stored even when it compares equal, because equal
+// is not always identical: a null QString equals an empty one, and -0.0 equals 0.0. A NaN differs
+// from everything, itself included, so storing one always counts as a change.
+template <typename T>
+bool assign(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 // Resets the series and the rows but leaves titles, axes and print settings as they were; a count
 // of 20 becomes 16 and a negative count 0.
@@ -19,42 +36,44 @@
     m_series.fill(Series{});
     std::fill(m_rows.begin(), m_rows.end(), Row{});
     m_column = 0;
+    // Called without a comparison: looking for a difference would mean walking every series and
+    // row, and a restart is normally followed by new content anyway.
     changed();
 }
 
 void GraphProperties::setSeriesCount(int count) {
-    m_seriesCount = std::clamp(count, 0, kMaxSeries);
-    changed();
+    if (assign(m_seriesCount, std::clamp(count, 0, kMaxSeries)))
+        changed();
 }
 
 void GraphProperties::setGraphType(int type) {
-    m_graphType = type;
-    changed();
+    if (assign(m_graphType, type))
+        changed();
 }
 
 void GraphProperties::setGraphAreaRight(double percent) {
-    m_graphAreaRight = std::clamp(percent, 10.0, 100.0);
-    changed();
+    if (assign(m_graphAreaRight, std::clamp(percent, 10.0, 100.0)))
+        changed();
 }
 
 void GraphProperties::setGraphTitle(const QString& title) {
-    m_graphTitle = title;
-    changed();
+    if (assign(m_graphTitle, title))
+        changed();
 }
 
 void GraphProperties::setGraphSubtitle(const QString& subtitle) {
-    m_graphSubtitle = subtitle;
-    changed();
+    if (assign(m_graphSubtitle, subtitle))
+        changed();
 }
 
 void GraphProperties::setGraphOverlap(int overlap) {
-    m_graphOverlap = overlap;
-    changed();
+    if (assign(m_graphOverlap, overlap))
+        changed();
 }
 
 void GraphProperties::setLegendColumns(int columns) {
-    m_legendColumns = std::max(columns, 0);
-    changed();
+    if (assign(m_legendColumns, std::max(columns, 0)))
+        changed();
 }
 
 // Selecting a series changes nothing drawn, so there is no changed() call; the clamp keeps
@@ -64,48 +83,48 @@
 }
 
 void GraphProperties::setColumnAxis(int axis) {
-    current().axis = axis;
-    changed();
+    if (assign(current().axis, axis))
+        changed();
 }
 
 void GraphProperties::setColumnType(int type) {
-    current().type = type;
-    changed();
+    if (assign(current().type, type))
+        changed();
 }
 
 void GraphProperties::setColumnPattern(int pattern) {
-    current().pattern = pattern;
-    changed();
+    if (assign(current().pattern, pattern))
+        changed();
 }
 
 void GraphProperties::setColumnStyle(int style) {
-    current().style = style;
-    changed();
+    if (assign(current().style, style))
+        changed();
 }
 
 void GraphProperties::setColumnLabels(int labels) {
-    current().labels = labels;
-    changed();
+    if (assign(current().labels, labels))
+        changed();
 }
 
 void GraphProperties::setColumnRowStart(int row) {
-    current().rowStart = row;
-    changed();
+    if (assign(current().rowStart, row))
+        changed();
 }
 
 void GraphProperties::setColumnRowEnd(int row) {
-    current().rowEnd = row;
-    changed();
+    if (assign(current().rowEnd, row))
+        changed();
 }
 
 void GraphProperties::setColumnColor(quint32 rgb) {
-    current().color = rgb;
-    changed();
+    if (assign(current().color, rgb))
+        changed();
 }
 
 void GraphProperties::setColumnLegend(const QString& legend) {
-    current().legend = legend;
-    changed();
+    if (assign(current().legend, legend))
+        changed();
 }
 
 // Like setColumn(): only 0 and 1 can be selected, so currentAxis() always indexes the two-element
@@ -115,40 +134,40 @@
 }
 
 void GraphProperties::setAxisTitle(const QString& title) {
-    currentAxis().title = title;
-    changed();
+    if (assign(currentAxis().title, title))
+        changed();
 }
 
 void GraphProperties::setAxisGrid(bool on) {
-    currentAxis().grid = on;
-    changed();
+    if (assign(currentAxis().grid, on))
+        changed();
 }
 
 void GraphProperties::setAxisGridPattern(int pattern) {
-    currentAxis().gridPattern = pattern;
-    changed();
+    if (assign(currentAxis().gridPattern, pattern))
+        changed();
 }
 
 void GraphProperties::setAxisScaleManual(bool on) {
-    currentAxis().scaleManual = on;
-    changed();
+    if (assign(currentAxis().scaleManual, on))
+        changed();
 }
 
 void GraphProperties::setAxisScaleMin(double value) {
-    currentAxis().scaleMin = value;
-    changed();
+    if (assign(currentAxis().scaleMin, value))
+        changed();
 }
 
 void GraphProperties::setAxisFunction(int function) {
-    currentAxis().function = function;
-    changed();
+    if (assign(currentAxis().function, function))
+        changed();
 }
 
 void GraphProperties::setAxisFunctionVar(double exponent) {
-    // An exponent of zero or below would fold every value onto one position.
-    if (exponent > 0.0)
-        currentAxis().functionVar = exponent;
-    changed();
+    // An exponent of zero or below would fold every value onto one position; it is refused, and
+    // the axis keeps the exponent it has, so there is nothing to redraw.
+    if (exponent > 0.0 && assign(currentAxis().functionVar, exponent))
+        changed();
 }
 
 // The print settings call no changed(), so setting them triggers no redraw.
@@ -161,19 +180,19 @@
 }
 
 // Row 0 and positions other than 0 and 1 are ignored; each coordinate sets its own flag, so a row
-// counts as a point only once both x and y have been written.
+// counts as a point only once both x and y have been written. Until then seriesPoints() passes
+// the row over, so the first coordinate of an empty row is stored without a changed() call.
 void GraphProperties::setDataValue(int row, int position, double value) {
     if (row < 1 || row > kMaxRows || position < 0 || position > 1)
         return;
     Row& r = m_rows[static_cast<std::size_t>(row)];
-    if (position == 0) {
-        r.x = value;
-        r.hasX = true;
-    } else {
-        r.y = value;
-        r.hasY = true;
-    }
-    changed();
+    double& coordinate = position == 0 ? r.x : r.y;
+    bool& written = position == 0 ? r.hasX : r.hasY;
+    // An unset coordinate already reads 0.0, so writing 0.0 there shows up only in the flag.
+    const bool moved = assign(coordinate, value);
+    const bool firstWrite = assign(written, true);
+    if ((moved || firstWrite) && r.isPoint())
+        changed();
 }
 
 // Out-of-range rows read 0.0, and any position other than 0 reads y.
